When a forked child in the host-fork tests hangs, dies or ends with a bad status, the failure gives only the row's name and how the child ended. A child that plays, suspends, closes and unloads could have failed in any of those calls, and in the row that forks repeatedly nothing says which fork it was. Make each child's failure say what the child was doing, which fork it came from when there are several, and which block first came out changed. A row whose children hang should also end within its own time limit instead of waiting for all of them.

`RunChild` is a single switch over `EChild`, and the parent learns of its outcome through the wait status alone. A hang is reported as the row's name plus "the child hangs", and a death as a signal number or an exit status. For `EChild::kAll` that message covers playing, `host.Close()`, `host.Unload()` and `std::exit`, and `host.Close()` is itself two calls, `effMainsChanged` with 0 and then `effClose`. Whoever reads the failure has to reproduce it under a debugger just to find out which call to look at.

Take a child that blocks inside `effClose` in the last row. The present lines report the row's name followed by ": the child hangs". With the new lines, if it is the third fork, the same failure reads as the row's name, then ", fork 3 of 8: the child hangs while closing". If the child crashes there with signal 11 instead, the text becomes "died by signal 11 while closing", where today it stops at the number.

The child has to tell the parent its step before it makes the call, because a child that hangs is killed with `SIGKILL` and gets no chance to speak afterwards. The exit status therefore cannot carry the step. It does not exist for a hang, and for a crash or a sanitizer's own exit it belongs to someone else.

I considered having the child print its progress. The child is forked from a process with another thread running, and that thread may hold a stream's lock at the fork, so printing could add a hang of its own to the one being diagnosed. A pipe would avoid that, but the parent would then have to read and parse it after the wait. A small record in memory mapped with `MAP_SHARED | MAP_ANONYMOUS` is simpler: the child stores a value, and the parent reads it once the child is gone.

The record holds atomics only, which matches how the existing code treats state that crosses the fork. A `static_assert` checks that they are always lock-free, because an atomic that falls back to a lock hidden in one process would be meaningless between two. Sequentially consistent stores cost nothing that matters here, so I see no reason to choose weaker orders.

The record is mapped once per row, before the `CPlainHost` is made. The place matters because the mapping is checked with an `ASSERT`, which returns from `RunRow`. Returning while a joinable `std::thread` is alive would terminate the process, so the check has to come before the audio thread starts. In the loop the record is reset before each fork, so that a later child cannot inherit the step of an earlier one.

To tell suspending from closing, `RunChild` can no longer call `host.Close()`. That helper makes exactly the two dispatches and then sets `effect` to null, so I make the same calls in the same order with a step stored before each. Turning the switch into four conditions lets `kAll` share the code of the single-step children instead of repeating it. The order stays play, suspend, close, unload, exit, and the exit status is still 0 or 3.

Playing deserves more detail than a single name, since a child can survive its first block and hang in a later one. `PlaysThrough` therefore stores the block's number, counted from 1, before calling `processReplacing`. It stores the number before the step, so a reader never sees the playing step with block 0. The buffers are built before the loop, so a child stuck in the allocator there is described as being before its first step, which is accurate.

An exit with status 3 means that some samples changed, but today it does not say when. I keep the comparison of samples as it is and add the number of the first block for which `through` became false. Suppose the second block comes out wrong and the calls after it go well. The present text is "ended with status 3", while the new one is "ended with status 3 while exiting; block 2 was the first to come out changed". Knowing whether the first block or a later one went wrong is a useful clue to the cause.

There is also a problem of time. `kChildLimit` is 60 seconds and `kRowLimit` is 240, while the loop forks `kForksWhilePlaying`, that is 8, children and goes on after a hang. If every child hangs, the waits alone would take 480 seconds, and the fourth one already reaches the row's limit. The row's process is then probably killed and reported as a hanging host, which blames the wrong process.

Raising the row's limit to cover eight hangs would make a broken run very slow without adding information. Instead, `ExpectChildExits` returns whether it makes sense to go on, and the loop stops after the first hang or failed fork. No check is weakened by this, because the row has already failed at that point. A child that dies or exits with a bad status costs little time, so the loop continues after those, and several different steps can still show up in one run.

Returning a value has one consequence for the function itself. `ASSERT_GT` contains a plain `return` and compiles only in a function returning void. The failed fork therefore becomes an `ADD_FAILURE` with `return false`, which still fails the test and now names the row as well. After a hang the function still kills and reaps the child before it builds the message, so the record is no longer changing when the parent reads it.

The row that forks inside a block needs less. It makes one child from a freshly mapped record, so it needs neither a reset nor a fork number, and it can ignore the returned value. The order there matters and stays: `g_forked` is stored and notified before the wait for the child, so the parent's audio thread is released whatever the child does.

These messages appear only when something is broken, so a mistake in them would go unnoticed for a long time. I want a small test that needs no plug-in: a child sets block 4, a first changed block of 2 and the playing step, and then kills itself with `SIGKILL`. The parent should read " while playing block 4 of 5; block 2 was the first to come out changed", and after a reset " before its first step". That pins down that the record outlives a child that dies abruptly, and that nothing carries over to the next fork.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,8 +88,10 @@
 constexpr char kHomeVariable[] = "ZORVIK_TEST_FORK_HOME";
 constexpr int kFrames = 64;
 constexpr int kForksWhilePlaying = 8;
+constexpr int kChildBlocks = 5;
 // A child or a row that has not ended by then hangs: bounds on a hang only, generous for a loaded
-// machine running the sanitized tests.
+// machine running the sanitized tests. A row has room for one child that hangs, not for all of
+// them: it forks no more after the first.
 constexpr auto kChildLimit = std::chrono::seconds(60);
 constexpr auto kRowLimit = std::chrono::seconds(240);
 
@@ -115,9 +119,82 @@
     }
 }
 
-// Whether 5 blocks came out as they went in: neither script changes the samples, and a script
-// call the child cannot make passes them through.
-bool PlaysThrough(const CPlainHost& host)
+// What a child is doing.
+enum class EStep {
+    kForked, // none of the steps below yet
+    kPlaying,
+    kSuspending,
+    kClosing,
+    kUnloading,
+    kExiting,
+};
+
+// What a child tells of itself before each step, for the parent to read once the child is gone,
+// killed or not. Atomics only: a lock would be one more thing to hang on.
+struct CChildReport {
+    std::atomic<EStep> step{EStep::kForked};
+    // The block played last, counted from 1.
+    std::atomic<int> block{0};
+    // The first block that came out changed, counted from 1; 0 when none did.
+    std::atomic<int> wrongBlock{0};
+
+    void Reset()
+    {
+        step.store(EStep::kForked);
+        block.store(0);
+        wrongBlock.store(0);
+    }
+};
+static_assert(std::atomic<EStep>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the report is shared between processes");
+
+// A report in memory that stays shared with the children forked while it lives.
+class CSharedReport
+{
+public:
+    CSharedReport()
+    {
+        void* memory = ::mmap(nullptr, sizeof(CChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_report = new (memory) CChildReport;
+    }
+    CSharedReport(const CSharedReport&) = delete;
+    CSharedReport& operator=(const CSharedReport&) = delete;
+    ~CSharedReport()
+    {
+        if (m_report != nullptr)
+            ::munmap(m_report, sizeof(CChildReport));
+    }
+
+    // Null when there was no memory to share.
+    CChildReport* Get() const { return m_report; }
+
+private:
+    CChildReport* m_report = nullptr;
+};
+
+// The end of a failure's sentence about the child: where it was, and what it played wrong.
+std::string Describe(const CChildReport& report)
+{
+    std::string text;
+    switch (report.step.load()) {
+    case EStep::kForked: text = " before its first step"; break;
+    case EStep::kPlaying:
+        text = " while playing block " + std::to_string(report.block.load()) + " of " + std::to_string(kChildBlocks);
+        break;
+    case EStep::kSuspending: text = " while suspending"; break;
+    case EStep::kClosing: text = " while closing"; break;
+    case EStep::kUnloading: text = " while unloading"; break;
+    case EStep::kExiting: text = " while exiting"; break;
+    }
+    if (const int wrong = report.wrongBlock.load(); wrong != 0)
+        text += "; block " + std::to_string(wrong) + " was the first to come out changed";
+    return text;
+}
+
+// Whether the child's blocks came out as they went in: neither script changes the samples, and a
+// script call the child cannot make passes them through.
+bool PlaysThrough(const CPlainHost& host, CChildReport& report)
 {
     constexpr float kInput = 0.25f;
     std::vector<float> in(kFrames, kInput);
@@ -127,38 +204,53 @@
     for (auto& channel : out)
         outputs.push_back(channel.data());
     bool through = true;
-    for (int block = 0; block < 5; ++block) {
+    for (int block = 1; block <= kChildBlocks; ++block) {
+        report.block.store(block);
+        report.step.store(EStep::kPlaying);
         for (auto& channel : out)
             std::fill(channel.begin(), channel.end(), 0.0f);
         host.effect->processReplacing(host.effect, inputs.data(), outputs.data(), kFrames);
         for (int channel = 0; channel < 2; ++channel)
             through = through && std::all_of(out[channel].begin(), out[channel].end(),
                                              [](float sample) { return sample == kInput; });
+        if (!through && report.wrongBlock.load() == 0)
+            report.wrongBlock.store(block);
     }
     return through;
 }
 
 // The child's part: 0 when its calls went well, and always by itself (the parent bounds it).
-[[noreturn]] void RunChild(CPlainHost& host, EChild child)
-{
+[[noreturn]] void RunChild(CPlainHost& host, EChild child, CChildReport& report)
+{
+    const bool all = child == EChild::kAll;
     bool through = true;
-    switch (child) {
-    case EChild::kClose: host.Dispatch(Vst2::effClose); break;
-    case EChild::kSuspend: host.Dispatch(Vst2::effMainsChanged, 0, 0); break;
-    case EChild::kPlay: through = PlaysThrough(host); break;
-    case EChild::kAll:
-        through = PlaysThrough(host);
-        host.Close();
+    if (all || child == EChild::kPlay)
+        through = PlaysThrough(host, report);
+    if (all || child == EChild::kSuspend) {
+        report.step.store(EStep::kSuspending);
+        host.Dispatch(Vst2::effMainsChanged, 0, 0);
+    }
+    if (all || child == EChild::kClose) {
+        report.step.store(EStep::kClosing);
+        host.Dispatch(Vst2::effClose);
+        host.effect = nullptr;
+    }
+    if (all) {
+        report.step.store(EStep::kUnloading);
         host.Unload();
-        break;
-    }
+    }
+    report.step.store(EStep::kExiting);
     std::exit(through ? 0 : 3);
 }
 
-// Waits for the child by the bound; kills one that hangs.
-void ExpectChildExits(pid_t child, const char* what)
-{
-    ASSERT_GT(child, 0) << "the fork failed";
+// Waits for the child by the bound; kills one that hangs. False when it hung or was never made,
+// so that forking again is not worth the wait.
+bool ExpectChildExits(pid_t child, const std::string& what, const CChildReport& report)
+{
+    if (child <= 0) {
+        ADD_FAILURE() << what << ": the fork failed";
+        return false;
+    }
     int status = 0;
     pid_t ended = 0;
     const auto deadline = Clock::now() + kChildLimit;
@@ -167,12 +259,13 @@
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << what << ": the child hangs";
-        return;
+        ADD_FAILURE() << what << ": the child hangs" << Describe(report);
+        return false;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << what << ": the child " << (WIFSIGNALED(status) ? "died by signal " : "ended with status ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << Describe(report);
+    return true;
 }
 
 // One row, in this process (a new one, with its own home).
@@ -187,6 +280,10 @@
     fs::copy(ZORVIK_EXAMPLE_PROJECT, folder / "Forks data", fs::copy_options::recursive);
     std::ofstream(folder / "Forks data" / "Resources" / "dsp-scripts" / "default.cxx", std::ios::trunc)
         << (row.moment == EMoment::kInsideBlock ? kTransportScript : kHeavyScript);
+
+    const CSharedReport shared;
+    ASSERT_NE(shared.Get(), nullptr) << "no memory to share with the children";
+    CChildReport& report = *shared.Get();
 
     CPlainHost host;
     host.callback = &AnswerWithTransport;
@@ -222,17 +319,21 @@
         g_insideBlock.wait(0);
         const pid_t child = ::fork();
         if (child == 0)
-            RunChild(host, row.child);
+            RunChild(host, row.child, report);
         g_forked.store(1);
         g_forked.notify_all();
-        ExpectChildExits(child, row.name);
+        ExpectChildExits(child, row.name, report);
     } else {
         for (int fork = 0; fork < kForksWhilePlaying; ++fork) {
+            const std::string what = std::string(row.name) + ", fork " + std::to_string(fork + 1) + " of " +
+                                     std::to_string(kForksWhilePlaying);
             awaitBlocks(blocks.load() + 3);
+            report.Reset();
             const pid_t child = ::fork();
             if (child == 0)
-                RunChild(host, row.child);
-            ExpectChildExits(child, row.name);
+                RunChild(host, row.child, report);
+            if (!ExpectChildExits(child, what, report))
+                break;
         }
     }
 
@@ -301,4 +402,27 @@
     }
 }
 
+// The report is read after its child is gone, and has to outlive one that is killed in a step.
+TEST(HostForks, TheReportOfAKilledChildNamesTheStepItWasIn)
+{
+    const CSharedReport shared;
+    ASSERT_NE(shared.Get(), nullptr) << "no memory to share with the child";
+    CChildReport& report = *shared.Get();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        report.block.store(4);
+        report.wrongBlock.store(2);
+        report.step.store(EStep::kPlaying);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0) << "the fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Describe(report), " while playing block 4 of 5; block 2 was the first to come out changed");
+    report.Reset();
+    EXPECT_EQ(Describe(report), " before its first step");
+}
+
 } // namespace HostForksTests
